On the font settings page of the dialog preview, the lists and the preview text contradict each other. The lists always select the first face and size, while the preview text is drawn at height 20 in the language's default face. A screenshot therefore shows a state that the font page should never be in. The selected face and size should be the ones the preview text is drawn with, in both languages, and the preview text itself should look as it does now. The other sample lists, and the log combo of the time offset dialog, should state their selection through the shared fill helpers and keep what they select today.

The fault is on the font page, which `FillFontPage` fills. It adds five faces and six sizes through `AddListItems`, and that helper always finishes with `LB_SETCURSEL` on row 0. The function then builds the font for `IDC_FONT_PREVIEW` from values of its own: `lfHeight` is 20, and the face is Courier New in English and ＭＳ ゴシック in Japanese. Nothing connects the selected rows to that font.

For the Japanese template, id 1007, the face array starts with Courier New and the size array starts with 10. With row 0 selected in both lists, the page claims Courier New at 10, while the static is drawn in ＭＳ ゴシック at 20. Neither half of the claim is true.

For the English template, id 1107, the face happens to agree, because Courier New is both the first entry and the default face. The size is still wrong: the list highlights 10 and the static is drawn at 20. So the problem exists in both languages, and the Japanese page only makes it more obvious.

There are two ways to make the sides agree. I could build the font from row 0, or I could move the selection to the font that is already drawn. The existing comment says the sample is meant to be the largest size the list offers, in the language's default face, and a large preview is what exposes clipping in the static. Drawing at 10 would weaken that check, so the lists have to follow the preview.

The cause in the code is that `AddListItems` has no way to say which entry to select, although `AddComboItems` beside it takes a `select` argument and treats a negative value as "leave the selection alone". I give the list helper the same argument with the same meaning. It lives in the anonymous namespace, so changing its signature affects nobody outside this source.

A plain row number would be enough if the list boxes keep the strings in the order they arrive. The templates are resources, though, and a list box with `LBS_SORT` reorders what `LB_ADDSTRING` gives it. Whether either font list has that style still has to be checked. Selecting array index 2 in a sorted list could highlight some other face and bring the contradiction back. I therefore look up the text of `items[select]` with `LB_FINDSTRINGEXACT` and select the row it returns. In an unsorted list that row equals the array index.

If the lookup fails, it returns `LB_ERR`, which is -1, and `LB_SETCURSEL` with -1 clears the selection. An empty highlight is a better outcome than a wrong one. The helper now reads `items[select]`, so a non-negative `select` must be below `count`. The old comment about a count of 0 no longer describes the code, and I replace it with that requirement. The calls in the new code all pass fixed arrays with a valid index or -1.

On the font page I want the agreement to hold by construction and not through two sets of constants that happen to match. `FillFontPage` picks `face`, which is 0 in English and 2 in Japanese, and `size`, which is 5. It uses these indices for the lists, and it passes `faces[face]` and `sizes[size]` to a small function, `SetFontPreview`, that creates the font. If someone later reorders the faces and forgets the index, the preview and the highlight still move together.

The size entries are strings, so `SetFontPreview` converts the chosen one with `wcstol`, which needs `<wchar.h>`. For the string 20 this gives an `lfHeight` of 20, positive as before, so GDI still reads it as a cell height. The charset remains paired with the face: `ANSI_CHARSET` for Courier New and `SHIFTJIS_CHARSET` for ＭＳ ゴシック. The static therefore gets the same `LOGFONTW` as today. Both the preview and the layout check call `FillSampleContent`, and neither should see different metrics in that control.

With the new lines, template 1007 highlights ＭＳ ゴシック and 20, and the static is drawn in ＭＳ ゴシック at 20. Template 1107 highlights Courier New and 20, and the static is drawn in Courier New at 20. One side effect is that the size list may scroll to bring its last entry into view if the control is shorter than six rows. That is the normal appearance of a list whose last entry is selected, so I accept it.

The colour page is the other present user of `AddListItems`, and it has to pass an index now. It passes 0, which keeps the first name selected. That choice matters, because the line colour's label and button are disabled on the assumption that the selected name has no editable line colour. Stating the 0 at the call makes that dependency visible.

Three more cases fill list boxes with loops of their own: the zip entries, the markers and the stamp patterns. The time offset dialog does the same with its combo. Leaving them alone would keep several places where a selection is set without the helper. The zip and marker lists pass 0, the stamp pattern list passes -1 because it selects nothing today, and the log combo goes to `AddComboItems` with 1, so gateway.log remains selected. The zip list must still receive its tab stop before the strings, so that message stays first and is sent by control id.

These conversions keep today's results as long as the lists are unsorted. In a sorted list, the lookup would select the first array entry where the loops select the top row. The marker numbers are written in numeric order, which a text sort would break, so I take that list to be unsorted. The zip list is probably unsorted too. A missing control is still harmless, since both helpers return early when `GetDlgItem` finds nothing.

A test should create templates 1007 and 1107, call `FillSampleContent`, and read the selected text of `IDC_FONT_FACE_LIST` and `IDC_FONT_SIZE_LIST`. It should then fetch the static's font with `WM_GETFONT` and compare its `LOGFONTW` with those two strings. That pins the agreement itself, not particular row numbers. It is also worth asserting that the stamp pattern list reports no selection and that the log combo shows gateway.log, since those are the two conversions whose index is not 0.

@@ -3,6 +3,7 @@
 #include "preview_content.h"
 
 #include <commctrl.h>
+#include <wchar.h>
 
 #include "resource.h"
 #include "template_table.h"
@@ -24,13 +25,19 @@
     if (select >= 0) SendMessageW(combo, CB_SETCURSEL, select, 0);
 }
 
-// The list-box counterpart of AddComboItems, except that it always selects row 0. When count is 0,
-// LB_SETCURSEL on the empty list selects nothing.
-void AddListItems(HWND dialog, int id, const wchar_t* const* items, int count) {
+// The list-box counterpart of AddComboItems: appends the strings in array order and then selects
+// the entry items[select], or leaves the selection alone when select is negative. A select that is
+// not negative must be below count.
+void AddListItems(HWND dialog, int id, const wchar_t* const* items, int count, int select) {
     HWND list = GetDlgItem(dialog, id);
     if (!list) return;
     for (int i = 0; i < count; ++i) SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)items[i]);
-    SendMessageW(list, LB_SETCURSEL, 0, 0);
+    if (select < 0) return;
+    // A list box with LBS_SORT puts the strings into an order of its own, so the row is looked up
+    // by its text. The start index -1 searches from the top of the list. If the text is not found,
+    // the result is LB_ERR (-1), and LB_SETCURSEL with -1 leaves no row selected.
+    const LRESULT row = SendMessageW(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)items[select]);
+    SendMessageW(list, LB_SETCURSEL, (WPARAM)row, 0);
 }
 
 // Builds a two-column report: a keyword in column 0 and its colour name in column 1, with headers
@@ -75,23 +82,15 @@
     ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
-void FillFontPage(HWND dialog, bool english) {
-    // English Windows lists the Japanese fonts by their English names.
-    const wchar_t* faces[] = {L"Courier New", L"Lucida Console", english ? L"MS Gothic" : L"ＭＳ ゴシック",
-                              L"IPAGothic", L"DejaVu Sans Mono"};
-    AddListItems(dialog, IDC_FONT_FACE_LIST, faces, 5);
-    const wchar_t* sizes[] = {L"10", L"12", L"14", L"16", L"18", L"20"};
-    AddListItems(dialog, IDC_FONT_SIZE_LIST, sizes, 6);
-    // The largest size the list offers, in the language's default face.
+// Draws the preview static in the given face and size. Both are entries of the page's lists, taken
+// as the text the lists show, so the preview cannot differ from the rows that are selected.
+void SetFontPreview(HWND dialog, const wchar_t* face, const wchar_t* size, BYTE charSet) {
     LOGFONTW font = {};
-    // A positive lfHeight asks GDI for a character cell height rather than an em height. It equals
-    // the last entry of the size list.
-    font.lfHeight = 20;
-    // The charset and the face name are chosen as a pair, so GDI matches the Japanese face under
-    // SHIFTJIS_CHARSET and the English one under ANSI_CHARSET.
-    font.lfCharSet = english ? ANSI_CHARSET : SHIFTJIS_CHARSET;
+    // A positive lfHeight asks GDI for a character cell height rather than an em height.
+    font.lfHeight = wcstol(size, nullptr, 10);
+    font.lfCharSet = charSet;
     font.lfPitchAndFamily = FIXED_PITCH;
-    lstrcpyW(font.lfFaceName, english ? L"Courier New" : L"ＭＳ ゴシック");
+    lstrcpyW(font.lfFaceName, face);
     // If creation fails, no property is stored, the preview static keeps the dialog font, and
     // ReleaseSampleContent later finds nothing to delete.
     HFONT preview = CreateFontIndirectW(&font);
@@ -99,6 +98,23 @@
         SendDlgItemMessageW(dialog, IDC_FONT_PREVIEW, WM_SETFONT, (WPARAM)preview, TRUE);
         SetPropW(dialog, kFontProperty, preview);
     }
+}
+
+// Selects the language's default face and the largest size, and shows the preview in just these.
+void FillFontPage(HWND dialog, bool english) {
+    // English Windows lists the Japanese fonts by their English names.
+    const wchar_t* faces[] = {L"Courier New", L"Lucida Console", english ? L"MS Gothic" : L"ＭＳ ゴシック",
+                              L"IPAGothic", L"DejaVu Sans Mono"};
+    // The index of the default face: Courier New in English, the Gothic face in Japanese.
+    const int face = english ? 0 : 2;
+    AddListItems(dialog, IDC_FONT_FACE_LIST, faces, 5, face);
+    const wchar_t* sizes[] = {L"10", L"12", L"14", L"16", L"18", L"20"};
+    // The index of the largest size, which needs the most room in the preview static.
+    const int size = 5;
+    AddListItems(dialog, IDC_FONT_SIZE_LIST, sizes, 6, size);
+    // The charset and the face are chosen as a pair, so GDI matches the Japanese face under
+    // SHIFTJIS_CHARSET and the English one under ANSI_CHARSET.
+    SetFontPreview(dialog, faces[face], sizes[size], english ? ANSI_CHARSET : SHIFTJIS_CHARSET);
 }
 
 // Both name arrays hold 17 entries, and the count passed to AddListItems has to match both of
@@ -113,7 +129,9 @@
                            L"Highlighting 4",      L"Highlighting 5",     L"Highlighting 6", L"Highlighting 7",
                            L"Highlighting 8",      L"Item display color", L"Line Color",     L"Interval Color",
                            L"Error Color"};
-    AddListItems(dialog, IDC_COLOR_NAME_LIST, english ? en : ja, 17);
+    // The first name is selected. The disabled line colour below and the swatches that
+    // DrawSampleColorButton paints are the ones that belong to it.
+    AddListItems(dialog, IDC_COLOR_NAME_LIST, english ? en : ja, 17, 0);
     // As for a name that is not line-only: the line colour is not editable.
     EnableWindow(GetDlgItem(dialog, IDC_COLOR_LINE_LABEL), FALSE);
     // The line colour's label and button are both disabled. DrawSampleColorButton leaves this
@@ -231,22 +249,18 @@
             // Names and sizes as the program lists them, a tab apart.
             const wchar_t* entries[] = {L"app.log\t1.2 MB", L"logs/app-2024-06-01.log\t512.0 KB",
                                         L"logs/アプリケーション.log\t10.5 GB"};
-            HWND list = GetDlgItem(dialog, IDC_ZIP_ENTRY_LIST);
             // LB_SETTABSTOPS takes positions in dialog template units. With one stop, every tab in
             // the entries lines the sizes up at that column. Tabs expand only if the list box has
             // LBS_USETABSTOPS.
             int stop = 170;
-            SendMessageW(list, LB_SETTABSTOPS, 1, (LPARAM)&stop);
-            for (int i = 0; list && i < 3; ++i) SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)entries[i]);
-            SendMessageW(list, LB_SETCURSEL, 0, 0);
+            SendDlgItemMessageW(dialog, IDC_ZIP_ENTRY_LIST, LB_SETTABSTOPS, 1, (LPARAM)&stop);
+            AddListItems(dialog, IDC_ZIP_ENTRY_LIST, entries, 3, 0);
             break;
         }
         case IDD_LOG_TIME_OFFSET_JA: {
-            HWND logs = GetDlgItem(dialog, IDC_TIME_OFFSET_LOG);
             const wchar_t* names[] = {L"app-server-2024-05-31.log", L"gateway.log"};
-            for (int i = 0; logs && i < 2; ++i) SendMessageW(logs, CB_ADDSTRING, 0, (LPARAM)names[i]);
             // Selects the second log name, gateway.log.
-            SendMessageW(logs, CB_SETCURSEL, 1, 0);
+            AddComboItems(dialog, IDC_TIME_OFFSET_LOG, names, 2, 1);
             // -20160 minutes is 14 days back (20160 / 1440 = 14), so the field shows a five-digit
             // value with its sign.
             SetDlgItemTextW(dialog, IDC_TIME_OFFSET_MINUTES, L"-20160");
@@ -254,10 +268,8 @@
         }
         case IDD_MARKER_LIST_JA: {
             const wchar_t* markers[] = {L"3", L"15", L"108", L"2147483647"};
-            HWND list = GetDlgItem(dialog, IDC_MARKER_LIST);
-            for (int i = 0; list && i < 4; ++i) SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)markers[i]);
-            // Row 0 is selected, and the last marker uses the widest 32-bit line number.
-            SendMessageW(list, LB_SETCURSEL, 0, 0);
+            // The first marker is selected, and the last one uses the widest 32-bit line number.
+            AddListItems(dialog, IDC_MARKER_LIST, markers, 4, 0);
             break;
         }
         case IDD_CONFIG_PAGE1_JA: {
@@ -267,8 +279,8 @@
             // Plain patterns and prefixed ones share the list, so the list box shows entries of
             // different widths.
             const wchar_t* patterns[] = {L"%d/%b/%Y:%H:%M:%S", L"#3:%Y%m%d %H%M%S.%f", L"@12:%H:%M:%S"};
-            HWND list = GetDlgItem(dialog, IDC_STAMP_PATTERN_LIST);
-            for (int i = 0; list && i < 3; ++i) SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)patterns[i]);
+            // No pattern is selected: the text field below holds a new one, not one of the list.
+            AddListItems(dialog, IDC_STAMP_PATTERN_LIST, patterns, 3, -1);
             // This pattern has no time fields. The reason static below shows the refusal that goes
             // with it.
             SetDlgItemTextW(dialog, IDC_STAMP_PATTERN_TEXT, L"%Y-%m-%d");
